Some checks in the notification tests depend on what an earlier row or run left behind. neverInTheWay can return while the service is still stopped or paused, so later rows then fail for no reason of their own. Its baseline run of bad.asm is accepted with any exit code, even that of a run that never ended. An image left by an earlier row can stand in for one that the present run did not write. In offers, a notifier from a failed row can be counted with the new one. These rows should be judged on their own runs, so that a pass or a failure can be trusted.

The clearest fault is in neverInTheWay. The test stops or pauses the service first, then constructs SilentBus and runs QVERIFY(silent.ok), and only after that creates the scope guard that restarts the service. QVERIFY returns from the test function when it fails, so a failure there leaves before the guard exists. The comment on the guard says that it runs on every exit from the test, which is not true of that exit.

Take the "stopped" row with a socket that cannot be bound. Under the present lines m_server->stopService() has already run, silent.ok is false, the function returns, and nothing starts the service again. Whatever uses the server next finds none, and its failure says nothing about sockets. With the guard and the SilentBus check both placed ahead of the first stopService() or pauseService(), the same row fails on silent.ok while the service is still untouched.

The order of the two objects still matters. The guard has to be declared after silent, as it is today, so that it is destroyed first and the service is restarted while the socket still exists. I keep that order and move the pair up together. I could instead leave SilentBus where it is and move only the guard, which would also cure the fault. Checking the socket before touching the service is simpler to follow, though, because a failed setup then has nothing to undo.

The second weakness is the baseline. failedQuietly is the run of bad.asm with TARNWICK_NOTIFY set to never, and its exit code is only ever used as the expected value for failed.exitCode. runAssembler leaves exitCode at -1 when the process crashes or does not finish within 60000 ms. If both runs of bad.asm end that way, the present comparison is -1 against -1 and passes, although neither run reported an error in the source.

The expected value is known: offers already requires exit code 1 for a source other than demo.asm. I therefore pin failedQuietly.exitCode to 1 as soon as the run returns. With two crashed runs the new lines stop at the baseline, comparing -1 with 1. The later comparison of failed with failedQuietly stays as it is, since it is the one that says the service makes no difference.

The third weakness concerns images. Each row of neverInTheWay writes the same three names, out.gba, quiet.gba and loud.gba, and offers writes offered.gba in m_work for most of its rows. Nothing around the start of a run in runAssembler removes an older file. Suppose the "paused" row's run of demo.asm exits with 0 but writes no loud.gba. The file from the "stopped" row is still in the folder, so the promise of "the same image" in the comment is checked against a file that the present run never made.

I want this handled in runAssembler rather than by a QFile::remove before each call, because a removal at the call sites is easily forgotten when a row is added. The function can delete the output before it starts the process and record in Run whether the output exists once the process is done. A test then asks the run itself. For the example above, the old image is gone before the process starts, run.image is false, and QVERIFY(succeeded.image) fails in the row that has the problem.

The path needs some care. The run's folder is m_work unless the caller passes folder, and folder is given as bytes because a name may not be valid in the file system encoding that QString assumes. Building the path through QString could damage such a name, so I join the bytes and use ::unlink and ::access directly. The calls I know of pass the output as a bare file name, so joining it to the folder gives the file that the assembler writes.

A missing file is the normal case for ::unlink, so ENOENT is accepted. Any other error means that an old image may still be there, and then the run could not be judged. In that case runAssembler returns a default Run, whose exitCode is -1. With the baseline pinned to 1, that value is refused where these tests check a run's exit code, so the problem cannot pass unnoticed.

With image available, the two outcomes can be stated on both sides. A run of bad.asm must leave no out.gba, whether it is the quiet one or the loud one, and a run of demo.asm must leave its image. In offers the same rule fits in one comparison: run.image has to equal run.exitCode == 0. I expect the program to meet this already, since a press that fails is probably held to the same rule elsewhere in these tests.

The last place is the start of offers. It closes all shown notifications and goes straight on, while a notifier whose notification was just closed may need a moment to end. This matters when the previous row failed before its own answer was given. If that notifier is still alive after the next run, runningCopies(m_notifier) gives 2 where a row with a handler expects 1, so one failure spreads to a second row. Waiting until the count is 0 removes that overlap. The wait also belongs before QFile::remove(m_opened), so that anything the old notifier opens before it ends is not taken for this row's result.

What the tests should pin down is therefore small: the baseline's exit code, the presence or absence of the image for each run, and an empty field of notifiers before offers acts. The existing comparisons all stay, and in a sound setup the added wait returns as soon as no notifier is running. To confirm the new order by hand, it is enough to make silent.ok false for a moment and see that offers still finds its service.

@@ -119,11 +119,13 @@
     static constexpr int AssembleY = 192;
 
     // One assembler run: exitCode stays -1 unless the run ended normally within the wait, and
-    // errors holds its standard error either way.
+    // errors holds its standard error either way. image tells whether the output file is there
+    // after the run; the run starts without one, so a file found then is its own.
     struct Run
     {
         int exitCode = -1;
         QByteArray errors;
+        bool image = false;
     };
     // With inherited, a descriptor of ours that the run gets without close-on-exec, as
     // with 3>&1; with folder, the folder it runs in, as bytes (else m_work).
@@ -265,6 +267,15 @@
 tst_Notifications::Run tst_Notifications::runAssembler(const QProcessEnvironment &env,
     const QString &source, const QString &output, int inherited, const QByteArray &folder) const
 {
+    // output is a bare file name, written in the run's folder. The path is put together as bytes,
+    // since folder may hold a name that QString cannot carry.
+    const QByteArray image = (folder.isEmpty() ? QFile::encodeName(m_work) : folder) + '/'
+        + QFile::encodeName(output);
+    // An image left by an earlier run would pass for this run's. If it cannot be removed, nothing
+    // can be said about this run, and the exit code stays -1.
+    if (::unlink(image.constData()) != 0 && errno != ENOENT)
+        return {};
+
     OwnedProcess assembler;
     assembler.process.setProcessEnvironment(env);
     assembler.process.setWorkingDirectory(m_work);
@@ -285,6 +296,7 @@
         && assembler.process.exitStatus() == QProcess::NormalExit)
         run.exitCode = assembler.process.exitCode();
     run.errors = assembler.process.readAllStandardError();
+    run.image = ::access(image.constData(), F_OK) == 0;
     return run;
 }
 
@@ -432,7 +444,26 @@
     // These two runs, made with never while the service still works, set what every row must
     // match: the same exit code and standard error, and the same image.
     const Run failedQuietly = runAssembler(never, u"bad.asm"_qs, u"out.gba"_qs);
-    QCOMPARE(runAssembler(never, u"demo.asm"_qs, u"quiet.gba"_qs).exitCode, 0);
+    // Checked here by value: two runs that both crashed would agree with each other on -1 below.
+    QCOMPARE(failedQuietly.exitCode, 1);
+    QVERIFY(!failedQuietly.image);
+    const Run succeededQuietly = runAssembler(never, u"demo.asm"_qs, u"quiet.gba"_qs);
+    QCOMPARE(succeededQuietly.exitCode, 0);
+    QVERIFY(succeededQuietly.image);
+
+    // Made in every row, so that its setup is checked, though only the silent bus row points the
+    // bus address at it. It comes before the service is touched, so a failed setup has nothing to
+    // put right.
+    const QString silentPath = m_root.filePath(u"silent-bus"_qs);
+    const SilentBus silent(silentPath);
+    QVERIFY(silent.ok);
+    // Set up before the service is stopped or paused, so that it runs on every exit after that,
+    // passing or failing, and the next row and the next test find the service running.
+    const auto restart = qScopeGuard([this] {
+        m_server->stopService();
+        m_server->startService();
+    });
+
     QProcessEnvironment always = desktopEnvironment();
     always.insert(u"TARNWICK_NOTIFY"_qs, u"always"_qs);
     if (service == u"stopped")
@@ -441,25 +472,17 @@
         m_server->pauseService();
     if (service == u"no bus")
         always.remove(u"DBUS_SESSION_BUS_ADDRESS"_qs);
-    // Made in every row, so that its setup is checked, though only the silent bus row points the
-    // bus address at it.
-    const SilentBus silent(m_root.filePath(u"silent-bus"_qs));
-    QVERIFY(silent.ok);
     if (service == u"silent bus")
-        always.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + m_root.filePath(u"silent-bus"_qs));
-    // Runs on every exit from the test, passing or failing, so the next row and the next test find
-    // the service running.
-    const auto restart = qScopeGuard([this] {
-        m_server->stopService();
-        m_server->startService();
-    });
+        always.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + silentPath);
 
     const Run failed = runAssembler(always, u"bad.asm"_qs, u"out.gba"_qs);
     const Run succeeded = runAssembler(always, u"demo.asm"_qs, u"loud.gba"_qs);
 
     QCOMPARE(failed.exitCode, failedQuietly.exitCode);
     QCOMPARE(failed.errors, failedQuietly.errors);
+    QVERIFY(!failed.image);
     QCOMPARE(succeeded.exitCode, 0);
+    QVERIFY(succeeded.image);
     // A run that notifies must add nothing to standard error, even when the service fails.
     QCOMPARE(succeeded.errors, QByteArray());
     QFile loud(inWork(u"loud.gba"_qs));
@@ -548,6 +571,9 @@
     // Closing everything shown first leaves the new notification as the only one for dunstctl to
     // act on.
     runCommand(u"dunstctl"_qs, { u"close-all"_qs }, env);
+    // A row that failed early leaves its notifier waiting; closing its notification ends it, but
+    // not at once. Until then it would be counted with this row's, and could still open something.
+    QVERIFY(waitFor([&] { return runningCopies(m_notifier) == 0; }));
     QFile::remove(m_opened);
     // mkdir fails with EEXIST when an earlier run left the folder, and that case is accepted.
     QVERIFY(folder.isEmpty() || ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
@@ -562,6 +588,8 @@
     const Run run = runAssembler(assemblerEnv, source, u"offered.gba"_qs, caller[1], folder);
     ::close(caller[1]);
     QCOMPARE(run.exitCode, source.endsWith(u"demo.asm") ? 0 : 1);
+    // What Run offers to open is the image of this very run; a failed run leaves none.
+    QCOMPARE(run.image, run.exitCode == 0);
     // tarnwick is back while the notifier waits for the answer, and only then.
     QCOMPARE(runningCopies(m_notifier), handler ? 1 : 0);
     char byte = 0;
